ListingText leaves out the "$" when a hexadecimal number has a minus sign. "10(A0)" comes out as "$10(a0)", but "-10(A0)" comes out as "-10(a0)", and the immediate "#-10" stays "#-10". Anyone who reads or reassembles the saved listing takes those as decimal, so the offset or value is wrong.

Negative displacements in front of a parenthesis and negative immediates should follow the same prefix rules as positive ones, with the sign first: "-$10(a0)" and "#-$10". Predecrement operands such as "-(A7)" must stay as they are, and so must the output for unsigned operands.

ConvertOperand decides on the "$" by counting hex digits from a fixed position. For an immediate it counts from the character right after '#', and for any other operand it counts from the first character. IsHexDigit accepts only '0' to '9' and 'A' to 'F', so a minus sign at that position ends the count at once. The run is then zero, and each condition that adds a prefix needs a run above zero. That is the whole cause: a signed number looks like an operand that contains no number.

Take "-10(A0)" first. Under the present lines the else branch starts counting at '-', run stays 0, neither the test for six digits nor the test for a following '(' holds, and the result is "-10(a0)". With the sign taken off first, the count starts at '1', run is 2, the next character is '(', and the result is "-$10(a0)". The unsigned "10(A0)" already gives "$10(a0)" today, so the two forms finally agree.

The immediate "#-10" fails in the same way. The loop starts at index 1, finds '-', and leaves run at 0, so the text comes out as "#-10". After the fix the sign is written, i is 2, run is 2, and the output is "#-$10". The rule for a single digit carries over unchanged: "#-5" stays "#-5", because 5 means the same in decimal and in hex, while "#-A" becomes "#-$A".

This matters because the output is the listing that the save command writes, and the header promises "$" before hexadecimal numbers. A bare -10 in assembler source is decimal ten, not sixteen. A missing prefix therefore does not look broken; it just gives a wrong offset. The disassembler probably prints small negative displacements in signed form, which would make stack frame accesses the most common victims, but I still have to check that against its output.

The sign has to come before the "$", because "-$10" is the usual assembler notation and "$-10" is not. So I cannot simply let the digit count skip over the '-' and then append the prefix as today, since the prefix would land in front of the sign. The sign has to go into result first, and i has to move past it so that the character is not copied a second time later.

The one trap is predecrement. In "-(A7)" the '-' is an addressing mode and not a sign, and it should come out as "-(a7)" just as it does now. I therefore treat '-' as a sign only when at least one hex digit follows it. With "-(A7)" the digit count after the '-' is 0, nothing is consumed, and the operand takes exactly the path it takes today. A lone "-" or an empty operand also falls through, because the bounds are checked before any character is read.

Both branches need the same two steps, taking the sign and counting the digits, so I put each step into a small function in the anonymous namespace. TakeSign writes the sign, advances the index and reports whether there was one. HexRun replaces the two nearly identical counting loops. Another way would be to strip the sign in ListingText before it calls ConvertOperand, but there the '-' of "#-10" sits behind the '#', so that code would need to know about immediates as well. Keeping the sign handling next to the prefix rules is simpler.

The six-digit rule needs care once the index can start after a sign. Today an operand with exactly six leading hex digits is treated as an address and widened with "$00", and the rest of it keeps its case. A negative number is not an address, so I exclude it from that branch. "-001000(A0)" then goes on to the displacement test and gives "-$001000(a0)", while "00FF00" still gives "$0000FF00". Without the exclusion, a negative displacement would gain two zeros and keep an upper-case register name.

The test for '(' also has to look at i + run instead of run, because the digits no longer always start at index 0. For unsigned operands i is 0 at that point, so the comparison reads the same character as before. Register names are not affected either: "D0" has a run of two with nothing after it, so it gets no prefix.

Indexed operands deserve a thought, because the comma inside the parentheses also ends a piece. For "-10(A0, D0.W)" the first piece is "-10(A0", which still holds the displacement together with its '(', so the test works and the joined text is "-$10(a0,d0.W)". I note this in the comment above flush, because the displacement rule depends on it.

The existing table test for ListingText is the natural place for new cases. It should pin "-10(A0)", "-FF(A0)" giving "-$ff(a0)", "-10(A0, D0.W)", "#-10", "#-5" and "#-A", plus "-(A7)" as the case that must not change. A signed six-digit displacement belongs there too, because only a number with a sign and six digits shows whether the widening is skipped. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Turns the disassembler's upper-case, tab-separated instruction text into one line of the
  * listing. ListingLine writes the address and the instruction's bytes in hex and pads the line to
  * column 39. It then appends ListingText, which lower-cases the mnemonic and passes each operand
- * through ConvertOperand to add "$" prefixes.
+ * through ConvertOperand to add "$" prefixes. A minus sign stays in front of the prefix, as in
+ * "-$10(a0)".
  */
 #include "fennik/listing.h"
 
@@ -15,31 +16,54 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// One operand: "$" before numbers, letters lowered except in immediates, in six-digit addresses
-// (the rest of their operand included) and after a '.' (size suffixes keep their case).
+// Length of the run of hex digits that begins at text[start]; 0 when there is none.
+size_t HexRun(const std::string& text, size_t start) {
+  size_t run = 0;
+  while (start + run < text.size() && IsHexDigit(text[start + run])) ++run;
+  return run;
+}
+
+// Moves the minus sign of a number from operand[i] to `result` and steps `i` past it. Returns
+// false and changes nothing when there is no such sign.
+bool TakeSign(const std::string& operand, size_t& i, std::string& result) {
+  if (i >= operand.size() || operand[i] != '-') return false;
+  // The '-' of a predecrement such as "-(A7)" has no digit after it and is not a sign.
+  if (HexRun(operand, i + 1) == 0) return false;
+  result += '-';
+  ++i;
+  return true;
+}
+
+// One operand: "$" before numbers but after their sign, letters lowered except in immediates, in
+// six-digit addresses (the rest of their operand included) and after a '.' (size suffixes keep
+// their case).
 std::string ConvertOperand(const std::string& operand) {
   std::string result;
   size_t i = 0;
   bool keepCase = false;
   // An immediate gets "$" when its leading hex run is longer than one digit or is a single letter
   // digit, so "#5" stays as it is, "#A" becomes "#$A" and "#00000010" becomes "#$00000010"; the
-  // rest keeps its case.
+  // rest keeps its case. A minus sign comes before the run and before the "$", so "#-5" stays as
+  // it is, "#-A" becomes "#-$A" and "#-10" becomes "#-$10".
   if (!operand.empty() && operand[0] == '#') {
     result += '#';
     i = 1;
     keepCase = true;
-    size_t run = 0;
-    while (i + run < operand.size() && IsHexDigit(operand[i + run])) ++run;
+    TakeSign(operand, i, result);
+    size_t run = HexRun(operand, i);
     if (run > 1 || (run == 1 && !std::isdigit(static_cast<unsigned char>(operand[i])))) result += '$';
   } else {
-    size_t run = 0;
-    while (run < operand.size() && IsHexDigit(operand[run])) ++run;
-    // Exactly six leading hex digits are widened to eight, so "00FF00" becomes "$0000FF00". "D0"
-    // has a run of two and is only lowered to "d0".
-    if (run == 6) {
+    bool negative = TakeSign(operand, i, result);
+    size_t run = HexRun(operand, i);
+    // Exactly six leading hex digits are an address and are widened to eight, so "00FF00" becomes
+    // "$0000FF00". A number with a sign is no address and is not widened. "D0" has a run of two
+    // and is only lowered to "d0".
+    if (run == 6 && !negative) {
       result += "$00";
       keepCase = true;
-    } else if (run > 0 && run < operand.size() && operand[run] == '(') {
+    } else if (run > 0 && i + run < operand.size() && operand[i + run] == '(') {
+      // A displacement, with or without a sign: "10(A0)" becomes "$10(a0)" and "-10(A0)" becomes
+      // "-$10(a0)".
       result += '$';
     }
   }
@@ -66,7 +90,9 @@
   std::string operand;
   bool first = true;
   // Puts a comma before every operand except the first; blanks were already dropped while
-  // collecting, so "#00000010, D0" yields "#$00000010,d0".
+  // collecting, so "#00000010, D0" yields "#$00000010,d0". The comma inside an indexed operand
+  // splits it as well. Its displacement and the '(' stay together in the first piece, so
+  // "-10(A0, D0.W)" yields "-$10(a0,d0.W)".
   auto flush = [&] {
     if (!first) result += ',';
     result += ConvertOperand(operand);
